When a transform cannot be handled faithfully, the matrix code says nothing. Inverting a flattened matrix quietly yields identity, and decomposing a sheared matrix quietly drops the shear, so an object ends up in the wrong place or shape with no clue why. Both cases should leave a readable warning on stderr that includes the matrix, without flooding it when they recur. Returned results must stay as they are.

`Inverse` returns `Identity()` whenever the absolute determinant is below 1e-20. That fallback avoids a division by zero, but the caller cannot tell it from a real inverse. `Decompose` has a similar blind spot: it takes the column lengths as scale, normalises the columns and reads the angles from them, which is only right if the axes are perpendicular. The object code multiplies a parent's inverse by a world matrix and decomposes the product, so both cases are reachable: a parent with a zero scale hits the first, and a non-uniformly scaled parent with a rotated child can hit the second.

Take a matrix with x axis (1, 0, 0), y axis (0, 0, 0), z axis (0, 0, 1) and translation (5, 0, 0). Its determinant is 0, so `Inverse` gives identity, and a world point (7, 0, 0) put through that result stays at x = 7 instead of becoming 2. With the new lines the result is the same, but stderr names `Mat4::Inverse`, the determinant 0 and all four columns. For `Decompose`, take axes (1, 0, 0), (1, 1, 0) and (0, 0, 1). Today this comes back as zero rotation with scale of about (1, 1.414, 1), and the slant is gone. The normalised x and y axes have a dot product of about 0.707, which the new check reports.

I keep the return values and signatures as they are, because callers already rely on them, and changing the fallback or returning a status would reach beyond a diagnostic. An assert is also wrong here, since scaling an object to zero is probably a legitimate way to hide it. Printing the columns matters because the math code does not know which object it is working for, and the translation is often the best hint for finding it.

These functions probably run every frame, so an unconditional print would bury everything else. Printing just once would hide whether the problem persists. I therefore count occurrences per kind and print those whose number is a power of two, so a thousand flattened inversions give ten lines, and each line carries its occurrence number. The counters are relaxed atomics, so calls from several threads would not race on them.

The shear limit needs room for rounding, because products of rotations are not always perfectly orthogonal in float. A cosine of 1e-3 is roughly 0.06 degrees away from a right angle, which should be well above ordinary rounding error. A zero-length axis stays zero in `unit`, so its dot products are 0 and a flattened but unsheared matrix raises no shear warning. The mirror sign on x does not matter, because I compare absolute values. A test should pin down that results are unchanged in both cases, that a plain `Trs` matrix prints nothing, and that three repeated failures of one kind, starting from a fresh process, print two lines.

@@ -6,7 +6,25 @@
  */
 #include "platform/math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace hangar {
+
+namespace {
+
+// Reports on stderr a matrix that cannot be handled faithfully. The same matrix tends to come back
+// every frame, so only occurrences 1, 2, 4, 8 and so on of each kind are printed.
+void WarnMatrix(std::atomic<unsigned>& count, const char* what, float value, const float (&m)[12]) {
+  const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "Mat4::%s %g, occurrence %u: x(%g %g %g) y(%g %g %g) z(%g %g %g) t(%g %g %g)\n",
+               what, value, n, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10],
+               m[11]);
+}
+
+}  // namespace
 
 Mat4 Mat4::Trs(Vec3 p, Vec3 e, Vec3 s) {
   const float cx = std::cos(e.x * kDegToRad), sx = std::sin(e.x * kDegToRad);
@@ -50,7 +68,11 @@
   const float det = a * A + b * B + c * C;
   // A flattened matrix, such as one with a zero scale, has no inverse; identity is returned
   // instead of dividing by zero.
-  if (std::fabs(det) < 1e-20f) return Identity();
+  if (std::fabs(det) < 1e-20f) {
+    static std::atomic<unsigned> count{0};
+    WarnMatrix(count, "Inverse returns identity for a flattened matrix, determinant", det, m);
+    return Identity();
+  }
   const float inv = 1.0f / det;
   Mat4 r;
   r.m[0] = A * inv; r.m[3] = -(b * i - c * h) * inv; r.m[6] = (b * f - c * e) * inv;
@@ -74,6 +96,15 @@
   if (det < 0) scale.x = -scale.x;
   auto unit = [](Vec3 v, float s) { return s != 0 ? v * (1.0f / s) : v; };
   cx = unit(cx, scale.x); cy = unit(cy, scale.y); cz = unit(cz, scale.z);
+  // Without shear the axes are at right angles. The limit, about 0.06 degrees, leaves room for
+  // rounding.
+  auto dot = [](Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  const float shear = std::fmax(std::fabs(dot(cx, cy)),
+                                std::fmax(std::fabs(dot(cy, cz)), std::fabs(dot(cz, cx))));
+  if (shear > 1e-3f) {
+    static std::atomic<unsigned> count{0};
+    WarnMatrix(count, "Decompose drops the shear of a matrix, largest axis cosine", shear, m);
+  }
   // R = Ry * Rx * Rz: r12 = -sin x, r02 = sin y cos x, r22 = cos y cos x, r10 = cos x sin z, r11 = cos x cos z.
   const float r12 = cz.y, r02 = cz.x, r22 = cz.z, r10 = cx.y, r11 = cy.y;
   // Rounding can push the value slightly past 1, where asin would give NaN.
